The line-breaking checks compare only the text of each line. A result that points at the wrong copy of a repeated word therefore looks correct. Please check the reported byte positions directly: across newlines, after a dropped space, between wrapped double-byte characters and in mixed-width text. Also check that results left over from an earlier call are replaced, since a caller may reuse its list.

The opening comment says that a local helper turns the reported spans back into strings, and the existing loop compares `Lines(...)` with `c.lines`. That keeps the expected results readable, but it discards the offsets. Two spans that cover equal bytes in different places become the same string, so this comparison cannot tell them apart. `LineSpan` is documented as a pair of byte offsets into the text, and code that draws or selects a line probably depends on exactly those numbers.

Take "ab ab" at height 16 with a maximum width of 16 pixels. The first "ab" fills the width, the space is dropped, and the second word starts at byte 3, so the right spans are 0 to 2 and 3 to 5. If `BreakLines` reported 0 to 2 twice, a string comparison would still see "ab" and "ab" and pass. With the spans compared directly, the second line fails on both `begin` and `end`. Similarly, "ab\nab\rab\r\nab" must give lines starting at 0, 3, 6 and 10. The last step is one byte longer because "\r\n" takes two bytes.

I keep the string table as it is, because plain text is the better way to show where a line breaks. Adding offsets to every row there would make it harder to read and would mostly repeat what the strings already say. A separate test with deliberately repeated text covers what the strings miss. `LineSpan` declares no equality operator, so I compare `begin` and `end` field by field. The size is asserted first, so that indexing the expected spans stays in range, and each failure message names the case and, for the field comparisons, the line.

The double-byte cases matter because the offsets count bytes, not characters or cells. "アアアア" at 32 pixels wraps into two lines of two characters each, which gives 0 to 4 and 4 to 8; an implementation that counted characters would report 0 to 2 and 2 to 4. The mixed text "abア\nabア" has four bytes per line and one newline between them, so its second line runs from 5 to 9. These numbers rely on the literals being code page 932, which is the encoding the layout functions are documented to take.

`BreakLines` also promises to clear and refill its output vector. To pin that down, one vector is shared by all the cases and starts with eight default spans, more than any case produces. If the function only appended, the size assertion would fail on the first case. The opening comment speaks of one test and "the other", which no longer holds with a third test, so it has to mention the new one and the reason for it. The expected values follow from the documented behaviour, so `BreakLines` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layout by itself, with no drawing surface. One test compares measured widths
- * with a table, the other compares the lines a text is broken into. A local helper turns the
- * reported spans back into strings, so the expected results can be written as plain text.
+ * with a table, another compares the lines a text is broken into. A local helper turns the
+ * reported spans back into strings, so the expected results can be written as plain text. A third
+ * test compares the spans themselves, because equal strings can stand at different offsets.
  */
 #include "gdi/text_layout.h"
 
@@ -77,4 +78,30 @@
         EXPECT_EQ(Lines(c.text, 16, c.maxWidth, c.wordBreak), c.lines) << c.what;
 }
 
+// The texts repeat themselves, so a span that points at the wrong copy shows up here. All cases
+// share one vector, which starts out longer than any result: each call has to replace its content.
+TEST(TextLayout, SpansAreByteOffsetsAndReplaceOldOnes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int maxWidth;
+        std::vector<gdi::LineSpan> spans;
+    };
+    const Case cases[] = {
+        {"newlines", "ab\nab\rab\r\nab", 640, {{0, 2}, {3, 5}, {6, 8}, {10, 12}}},
+        {"a dropped space", "ab ab", 2 * 8, {{0, 2}, {3, 5}}},
+        {"wrapped double-byte text", "アアアア", 2 * 16, {{0, 4}, {4, 8}}},
+        {"mixed widths", "abア\nabア", 640, {{0, 4}, {5, 9}}},
+    };
+    std::vector<gdi::LineSpan> spans(8);
+    for (const Case& c : cases) {
+        gdi::BreakLines(c.text, 16, c.maxWidth, true, spans);
+        ASSERT_EQ(spans.size(), c.spans.size()) << c.what;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].begin, c.spans[i].begin) << c.what << ", line " << i;
+            EXPECT_EQ(spans[i].end, c.spans[i].end) << c.what << ", line " << i;
+        }
+    }
+}
+
 }  // namespace
